When the user quits, the exit is held while the shared state shuts down and a downloaded update is installed, which may take up to 60 seconds. During that time the tray looks as if nothing has happened. The entries for opening the window and for updates still act, and closing the main window still starts the notice about running on in the tray. While an exit is held, the tray should say that the application is quitting, and when it is installing an update. Its entries other than Quit and a left click should do nothing, and that notice should stay away. A restart should look as it does today.

The exit path begins in `on_run_event`. The first `ExitRequested` finds `exit_requested` false, sets it and spawns the `shutdown` coroutine. If the request can be held, the verdict is `hold` and the loop keeps running. From then on the application is on its way out, but its main thread still answers the tray and the windows as before.

That interval can be long. In `shutdown`, a downloaded update is installed under `kInstallOnQuitLimit`, which is 60 seconds, and this comes after the shared state has been stopped. A user who has just chosen Quit gets no sign of any of it, because nothing in these lines touches the tray. The natural conclusion is that the click was lost.

The tray also keeps offering things that no longer make sense. `tray.on_event` shows the main window on every left click as long as the application can be locked, and `tray.on_menu` passes every item to the slot. Both act on an application whose shared state is being stopped. The close branch has a similar problem: it spawns `close_to_tray_notice` on each close of the main window, and that slot exists to tell the user that the application keeps running in the tray. During a quit this is the wrong message.

I want one small object that knows whether a quit is being held and can change the tray. The class `QuitProgress` holds the `TrayIcon` and an atomic flag, and `setup` puts it into the managed state right after the icon has been created. The managed state is reached by type from any holder of the application, so the coroutine, the tray callbacks and the run-event handler can all find it without a new member in `Shell` or a new parameter on `shutdown`.

The obvious alternative is to test `state->exit_requested` in the tray callbacks. I decide against it because the flag has a different meaning: it records that any exit request has come, including a restart's, which is never held. It belongs to the shared state, so other code may probably set it for its own reasons. A separate flag that is set only for a held exit says exactly what the tray needs to know.

Order matters in `on_run_event`. The runtime may start the sequence on another thread as soon as it is spawned, and the sequence may reach the install quickly. If the quitting text were set after the spawn, it could overwrite the more precise install text. So `show_quitting` runs between the exchange on `exit_requested` and the spawn. It is called only when `exit.can_hold` is true, so a restart leaves the tray alone. `show_install` also checks the flag, because a restart spawns the same coroutine and could reach the same branch.

`TrayIcon` may be called from any thread, and its changes reach the icon through the main loop. This means the handler on the main thread does not wait, and the coroutine can change the text directly without posting a closure. The results of the setters are ignored, because a tray that cannot be changed must not stand in the way of an exit.

The text goes to two places, the tooltip and the "show" entry. Not every desktop shows tooltips for tray icons, whereas the menu is where a user looks after choosing Quit. The "show" entry is the first one in the menu and is disabled at this point, so it can serve as a status line. No new entry is needed, and `tray_menu()` keeps the entries it returns.

Disabling the entries is not enough by itself. The comment above `tray_menu` says that `refresh_tray_update` enables the update entry once the update status has a label, and an install on the way out probably changes that status. The entry could therefore become clickable again in the middle of a quit. For this reason `on_menu` also asks `accepts`, which lets only "quit" through once the quit has begun. The left click does the same as the "show" entry, so it follows the same rule through `quit_under_way`.

Quit itself stays enabled and keeps its way to the slot. Later exit requests proceed by design, since the exchange then finds true. Blocking the entry would take that second request away from the tray user, which is not what this change is about.

Take a quit from the tray with a downloaded update. Today the tooltip stays as it was, and a click on "show" during the install reaches `on_menu` and goes on to the slot. With the new lines the tooltip and the first entry read "Quitting…" first, then "Installing the update, then quitting (up to 60 s)…". The number comes from `kInstallOnQuitLimit.count()`, so it cannot drift from the real limit. An item "show" makes `accepts` return false and goes nowhere, while "quit" returns true.

Now take a close of `kMainWindow` during that same quit. Today the window is hidden, the notice is spawned and the verdict is `hold`. Afterwards the window is still hidden and the verdict is still `hold`, but the notice is not spawned. Outside a quit, `quit_under_way` is false and the notice starts as before, with the slot deciding whether to tell the user again. The comment there has to mention the exception.

There are states in which no `QuitProgress` exists: before `setup` has created the tray, or when an application is driven without the set-up step. `try_state` then returns null, and the helpers do nothing or answer false. An exit that comes that early keeps its present course, and a direct call of `shutdown` on an application without a tray still works. There is no path back from quitting to normal either, because the sequence ends in the exit call, so the old texts never have to be restored.

A test should run the set-up on the headless application, raise an exit without a code, and check that the tooltip and the "show" entry carry the quitting text and that "quit" is still enabled. With a downloaded update and an install that waits, both texts should change to the install stage. It should also pin down that "update" does not reach the slot even if it has been enabled again, that a left click leaves the window hidden, and that closing `main` starts no notice. A restart request should leave the tooltip and the entries unchanged.

@@ -4,8 +4,9 @@
  * run() then drives the loop. Callbacks given to the application hold the shell weakly and do
  * nothing once it is gone. The first exit request is held while the shutdown coroutine runs on the
  * runtime; the exit_requested flag in the shared state lets later requests through, and run()
- * waits for a held sequence to finish. app_mutex_ guards the application handle and that
- * sequence's join handle.
+ * waits for a held sequence to finish. While the exit is held, QuitProgress shows on the tray what
+ * it waits for and turns away the tray's other actions. app_mutex_ guards the application handle
+ * and that sequence's join handle.
  */
 #include "desktop/shell/shell.hpp"
 
@@ -53,11 +54,75 @@
   (void)runtime.spawn([slot, args...]() mutable { return slot(std::move(args)...); });
 }
 
+// Shows on the tray that a held exit is under way and what it waits for. setup() puts it into the managed state
+// once the tray exists; the run-event handler, the exit sequence and the tray's callbacks find it there.
+class QuitProgress {
+ public:
+  explicit QuitProgress(std::shared_ptr<ui::TrayIcon> icon) : icon_(std::move(icon)) {}
+
+  // Has to come before the exit sequence is spawned: the sequence may reach its install on another thread at
+  // once, and that text must not be overwritten by this one.
+  void begin() {
+    begun_ = true;
+    // "quit" stays enabled, since a second exit request is let through.
+    for (std::string_view entry : {kShowEntry, kUpdateEntry, kUpdatesEntry})
+      (void)icon_->set_item_enabled(entry, false);
+    show(std::string(kQuitting));
+  }
+
+  // A restart runs the same sequence without being held. It has not begun a quit, so its tray stays as it is.
+  void install() {
+    if (!begun_) return;
+    show(fmt::format(fmt::runtime(kInstalling), kInstallOnQuitLimit.count()));
+  }
+
+  bool begun() const { return begun_; }
+
+  // Whether a menu item still acts. Disabling the entries is not enough: a change of the update status can
+  // enable the update entry again during the quit.
+  bool accepts(std::string_view item) const { return !begun_ || item == kQuitEntry; }
+
+ private:
+  // The ids of tray_menu().
+  static constexpr std::string_view kShowEntry = "show";
+  static constexpr std::string_view kUpdateEntry = "update";
+  static constexpr std::string_view kUpdatesEntry = "updates";
+  static constexpr std::string_view kQuitEntry = "quit";
+
+  static constexpr std::string_view kQuitting = "Quitting…";
+  static constexpr std::string_view kInstalling = "Installing the update, then quitting (up to {} s)…";
+
+  // Not every desktop shows the tooltip of a tray icon, so the menu's first entry, disabled by now, carries the
+  // text too. A tray that cannot be changed does not stop the exit.
+  void show(const std::string& stage) {
+    (void)icon_->set_tooltip(stage);
+    (void)icon_->set_item_text(kShowEntry, stage);
+  }
+
+  std::shared_ptr<ui::TrayIcon> icon_;
+  // Written on the main thread, read from the exit sequence as well.
+  std::atomic<bool> begun_{false};
+};
+
+// Without a tray there is no QuitProgress: the first two then do nothing, and no quit counts as under way.
+void show_quitting(const ui::Application& app) {
+  if (auto progress = app.try_state<QuitProgress>()) progress->begin();
+}
+
+void show_install(const ui::Application& app) {
+  if (auto progress = app.try_state<QuitProgress>()) progress->install();
+}
+
+bool quit_under_way(const ui::Application& app) {
+  auto progress = app.try_state<QuitProgress>();
+  return progress && progress->begun();
+}
+
 }  // namespace
 
 // The ids are what on_tray_menu_event compares against, and setup() looks the update entry up as
 // "update". That entry starts disabled and is enabled by refresh_tray_update once the update
-// status has a label.
+// status has a label. QuitProgress changes the entries by the same ids while an exit is held.
 std::vector<ui::MenuEntry> tray_menu() {
   return {
       {"show", "Open Velmor Desktop", true},
@@ -129,6 +194,8 @@
     // stopped tasks left it.
     const bool downloaded = std::holds_alternative<state::UpdateDownloaded>(state->update_status->get().state);
     if (downloaded && install_downloaded) {
+      // The longest wait of the sequence, so the tray names it.
+      show_install(*app);
       // Two results are nested here: the outer one is missing when the 60 s ran out, the inner one
       // carries the install's own failure text. The outer must be tested first, since the inner
       // exists only when the install finished in time.
@@ -263,13 +330,18 @@
     if (event.kind != ui::TrayEvent::Kind::click || event.button != ui::MouseButton::left ||
         event.state != ui::ButtonState::up)
       return;
-    if (auto app = weak_app.lock()) show_main_window(*app);
+    auto app = weak_app.lock();
+    // The click does what the "show" entry does, so it is turned away during a quit like that entry.
+    if (app && !quit_under_way(*app)) show_main_window(*app);
   };
   // Copied, so that the callback does not depend on the slots, which belong to this shell.
   auto on_menu = slots.on_tray_menu;
   tray.on_menu = [weak_app, on_menu](const std::string& item) {
     auto app = weak_app.lock();
-    if (app && on_menu) on_menu(*app, item);
+    if (!app || !on_menu) return;
+    auto progress = app->try_state<QuitProgress>();
+    if (progress && !progress->accepts(item)) return;
+    on_menu(*app, item);
   };
   tray.icon = icon_;
   auto icon = app.create_tray(std::move(tray));
@@ -277,6 +349,8 @@
   // The entry has to be stored before the status is followed, because refresh_tray_update fetches
   // it from the state and skips it when there is none.
   state::set_tray_update_item(*state, ui::TrayMenuItem{*icon, "update"});
+  // Keeps the icon for the exit, which changes its text and entries.
+  app.manage(std::make_shared<QuitProgress>(*icon));
   follow_update_status(handle, *state);
   // 14. The last-run version.
   spawn_slot(*runtime_, slots.last_run_version, handle, version_);
@@ -292,8 +366,9 @@
     if (close->label != kMainWindow) return ui::EventVerdict::proceed;
     if (auto main = app.window(kMainWindow)) (void)main->hide();
     // Started on each close of the main window; whether the user is told again is up to the slot,
-    // as close_to_tray_notice does with its saved flag.
-    spawn_slot(*runtime_, options_.slots.close_to_tray_notice, this->app());
+    // as close_to_tray_notice does with its saved flag. During a quit the notice would be wrong,
+    // because the application does not keep running.
+    if (!quit_under_way(app)) spawn_slot(*runtime_, options_.slots.close_to_tray_notice, this->app());
     return ui::EventVerdict::hold;
   }
   // std::get throws on any other alternative, so a new kind of run event needs its own branch
@@ -305,6 +380,8 @@
   // proceeds. A quit from the tray is thus held once, and the exit call that ends the sequence
   // passes.
   if (state->exit_requested.exchange(true)) return ui::EventVerdict::proceed;
+  // Only a held exit leaves time to see the tray; a restart goes ahead at once.
+  if (exit.can_hold) show_quitting(app);
   auto sequence = runtime_->spawn(shutdown(this->app(), exit.code, options_.slots.install_downloaded));
   // A restart goes ahead without the sequence.
   if (!exit.can_hold) return ui::EventVerdict::proceed;
